Several channel shift tests can pass although the operation they check is wrong. A refused shift is judged by a single reading, and the bad text always stands in the second box. The second of two added shifts is checked at reading 1 only. The test for types 6 and 7 uses one negative reading per channel and ignores the result. Nothing shows that no data is skipped when the floor lies below the no-data value. Please make these tests check all readings of the channels involved and cover those cases, so that a partial or misplaced change to a sounding is caught.

The tests in question describe more than they check. Their names and comments speak of whole channels, but several expectations look at one reading. An operation that goes wrong at reading 2, or in the channel next to the one examined, would still get a pass. The operations themselves give me no reason for suspicion, so the work belongs in the test logic.

The clearest case is the refusal test. Its comment says that a refusal shifts no channel at all, but the only value it examines is `s.value(1, 1)`, which has to stay 11. The sounding has two depths, so channel 1 holds 11 and 12 and channel 2 holds 21 and 22. If a faulty `shiftReadings` started its loop at reading 2 and returned the refusal afterwards, channel 1 would hold 11 and 14, and the present check would accept it. Comparing both channels with 11, 12 and 21, 22 rejects that result.

The same test always passes `{"2", bad}`, so the bad text is always in the last box. That order does catch an implementation which shifts channel 1 before it parses the text for channel 2. It cannot show that a bad text in the first box is also refused, nor that the message then names the first channel. I therefore want each bad text tried once in each box, with "2" in the other one. For "abc" in box 1 the message has to contain CH1, and for "abc" in box 2 it has to contain CH2.

The contract of `shiftReadings` supports this expectation: a text that is not a number refuses the whole command before any channel changes, whichever channel it belongs to. With exactly one bad box per call, the count of one message also stays justified. I leave out the case of two bad boxes, because the contract does not say whether that gives one message or two.

The test for added shifts has a similar hole in its second half. After the first call, channel 1 holds 11, 12, 13 and channel 2 holds 20.5, no data, 22.5. The second call passes only "1,5", and the present checks then look at reading 1 of each channel. An implementation that moved just the first reading would give 12.5, 12, 13 and still pass. The new expectation is 12.5, 13.5, 14.5 for channel 1, while channel 2 has to remain 20.5, no data, 22.5.

For removing negatives, the test for types 6 and 7 puts -1 into one reading of three channels and throws away the `OpResult`. It says nothing about zeros or no data in the exempt channels. Since `removeNegatives` works on every channel except types 6 and 7, those readings have to survive there too. An implementation that exempted only strictly negative readings and still replaced a zero in a type 6 channel would pass today.

That test also compares channel 3 with `replacementValue(s, 3)`, which is the function under test's own answer. If that value were wrong for this sounding, both sides would be wrong together. I give channel 3 a full scale of 100000, for which 0.001 % is 1, and assert that `replacementValue` returns 1 before the command runs. The expected readings of channel 3 can then be written as 1, 1, 1, while channels 1 and 2 have to keep -1, 0 and no data. The old comparison still holds, because it follows from these two checks.

The lowest reading needs a different kind of case. The neighbouring checks work with a floor of -3, and the no-data value is -32768, so the floor alone is enough to leave no data out. A `lowestReading` that had no test for no data whatsoever would probably give the same answers there. To separate the two rules, the floor has to lie below -32768.

The floor is 2 % of full scale below zero, so a full scale of 2000000 puts it at -40000. With the readings no data, -100, no data and 5, an implementation that relies on the floor alone returns -32768, whereas the contract asks for the smallest reading above the floor that holds data, which is -100. I first assert that the floor is less than `kNoDataValue`, so that the case cannot quietly lose its meaning. The panel row should show the same reading as "-100.0", since the channel is displayed with one decimal.

To compare whole channels I prefer one small helper, `expectReadings`, over repeating index arithmetic in each test. It takes the sounding, the channel and the expected values, and prints the channel and reading number on a mismatch. It first asserts that `readingCount` equals the number of expected values. Without that assertion, a list that is too short would leave the last readings unexamined, which is the very weakness I want to close.

The comparison in the helper stays exact, with `EXPECT_EQ`. The shifted values are sums of halves and small integers, which a float represents exactly, and the kept or replaced values are stored constants. A tolerance would add nothing here and might hide a small unwanted offset. I also use the helper for the first half of the added-shifts test, so that the states before and after the second call read the same way.

The refusal test now runs two nested loops, so a failure has to say which text and which box it belongs to. A `SCOPED_TRACE` at the top of the inner loop covers all expectations there, including those inside the helper, and it makes the separate `<< bad` suffixes unnecessary. A fresh sounding is built for each combination, so one failing case cannot disturb the next.

The new code uses `std::vector` and `std::string` directly, and the helper takes an `std::initializer_list`, so I include those three standard headers instead of depending on what the project headers bring in. Nothing outside the tests has to change. Each expected value follows from the documented behaviour of the operations and from the sounding that the test builds itself.

@@ -9,6 +9,10 @@
 #include "ops/ChannelShift.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ops/CorrectionSoundings.h"
 #include "support/TestSupport.h"
@@ -31,6 +35,16 @@
     for (const float v : readings) s.value(1, ++r) = v;
     s.readingCount = r;
     return s;
+}
+
+// Expects channel c to hold exactly these values, from reading 1 to the last.
+void expectReadings(const Sounding& s, int c, std::initializer_list<float> expected) {
+    ASSERT_EQ(static_cast<std::size_t>(s.readingCount), expected.size());
+    int r = 0;
+    for (const float v : expected) {
+        ++r;
+        EXPECT_EQ(s.value(c, r), v) << "channel " << c << ", reading " << r;
+    }
 }
 
 TEST(ChannelShiftThresholds, FollowTheFullScaleInTheShownUnit) {
@@ -61,6 +75,15 @@
     EXPECT_EQ(shiftPanelRows(s, shippedTables(), ',')[0].lowestReading, "-0,1");
 }
 
+TEST(ChannelShiftPanel, NoDataIsSkippedEvenAboveTheFloor) {
+    // Full scale 2000000 puts the floor at -40000, below the no-data value -32768, so the floor
+    // alone does not leave no data out.
+    const Sounding s = poreSounding({kNoDataValue, -100.0f, kNoDataValue, 5.0f}, 2000000.0f);
+    ASSERT_LT(lowestReadingFloor(s, 1), kNoDataValue);
+    EXPECT_EQ(lowestReading(s, 1), -100.0f);
+    EXPECT_EQ(shiftPanelRows(s, shippedTables(), '.')[0].lowestReading, "-100.0");
+}
+
 TEST(ChannelShiftPanel, WithoutAQualifyingReadingTheFirstIsShown) {
     // Every reading lies at or below the floor -3, so the first, -4, is shown; with only no data,
     // no data is shown.
@@ -84,28 +107,34 @@
     EXPECT_TRUE(result.messages.empty());
     // The "0.00" offset leaves channel 1 at 11, 12, 13, and -0.5 moves channel 2 from 21 and 23 to
     // 20.5 and 22.5.
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.value(1, r), 10.0f + r);
-    EXPECT_EQ(s.value(2, 1), 20.5f);
-    EXPECT_EQ(s.value(2, 2), kNoDataValue);
-    EXPECT_EQ(s.value(2, 3), 22.5f);
+    expectReadings(s, 1, {11.0f, 12.0f, 13.0f});
+    expectReadings(s, 2, {20.5f, kNoDataValue, 22.5f});
 
-    // Shifts add up; missing boxes count as 0.
+    // Shifts add up at every reading; missing boxes count as 0, so channel 2 stays as it was.
     EXPECT_TRUE(shiftReadings(s, {"1,5"}, ',').ok);
-    EXPECT_EQ(s.value(1, 1), 12.5f);
-    EXPECT_EQ(s.value(2, 1), 20.5f);
+    expectReadings(s, 1, {12.5f, 13.5f, 14.5f});
+    expectReadings(s, 2, {20.5f, kNoDataValue, 22.5f});
 }
 
 TEST(ChannelShiftReadings, ATextThatIsNotANumberShiftsNothing) {
-    // With the comma as decimal mark, "1.5" is refused like the others; the message names the
-    // channel, and channel 1 keeps 11, so a refusal shifts no channel at all.
+    // With the comma as decimal mark, "1.5" is refused like the others. Each text stands once in
+    // each box, with a good offset in the other one. The message names the channel of the bad
+    // text, and both channels keep their readings, so a refusal shifts no channel at all.
     for (const char* bad : {"abc", "", "1.5", "--1"}) {
-        Sounding s = soundingWithDepths({1.0f, 1.05f});
-        const OpResult result = shiftReadings(s, {"2", bad}, ',');
-        EXPECT_FALSE(result.ok) << bad;
-        ASSERT_EQ(result.messages.size(), 1u);
-        EXPECT_NE(result.messages[0].find("CH2"), std::string::npos);
-        EXPECT_NE(result.messages[0].find("not a number"), std::string::npos);
-        EXPECT_EQ(s.value(1, 1), 11.0f) << bad;
+        for (int badChannel = 1; badChannel <= 2; ++badChannel) {
+            const std::string badName = "CH" + std::to_string(badChannel);
+            SCOPED_TRACE("\"" + std::string(bad) + "\" for " + badName);
+            Sounding s = soundingWithDepths({1.0f, 1.05f});
+            std::vector<std::string> offsets(2, "2");
+            offsets[badChannel - 1] = bad;
+            const OpResult result = shiftReadings(s, offsets, ',');
+            EXPECT_FALSE(result.ok);
+            ASSERT_EQ(result.messages.size(), 1u);
+            EXPECT_NE(result.messages[0].find(badName), std::string::npos);
+            EXPECT_NE(result.messages[0].find("not a number"), std::string::npos);
+            expectReadings(s, 1, {11.0f, 12.0f});
+            expectReadings(s, 2, {21.0f, 22.0f});
+        }
     }
 }
 
@@ -121,15 +150,23 @@
 }
 
 TEST(ChannelShiftRemoveNegatives, TypesSixAndSevenKeepTheirNegatives) {
-    Sounding s = soundingWithDepths({1.0f}, 0.05f, 3);
+    Sounding s = soundingWithDepths({1.0f, 1.05f, 1.1f}, 0.05f, 3);
     s.channelType[1] = 6;
     s.channelType[2] = 7;
-    // Channel 3 gets type 4 from the shared builder, so only its -1 is replaced.
-    for (int c = 1; c <= 3; ++c) s.value(c, 1) = -1.0f;
-    removeNegatives(s);
-    EXPECT_EQ(s.value(1, 1), -1.0f);
-    EXPECT_EQ(s.value(2, 1), -1.0f);
-    EXPECT_EQ(s.value(3, 1), replacementValue(s, 3));
+    // Channel 3 gets type 4 from the shared builder, so only its readings are replaced. Its full
+    // scale 100000 makes the replacement 1.
+    s.channelFullScale[3] = 100000.0f;
+    ASSERT_EQ(replacementValue(s, 3), 1.0f);
+    for (int c = 1; c <= 3; ++c) {
+        s.value(c, 1) = -1.0f;
+        s.value(c, 2) = 0.0f;
+        s.value(c, 3) = kNoDataValue;
+    }
+    EXPECT_TRUE(removeNegatives(s).ok);
+    // Types 6 and 7 are left out whole, so their zeros and no data stay as well.
+    expectReadings(s, 1, {-1.0f, 0.0f, kNoDataValue});
+    expectReadings(s, 2, {-1.0f, 0.0f, kNoDataValue});
+    expectReadings(s, 3, {1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
